compare_versions puts some versions that carry build metadata in the wrong order. It ranks "1.2.0+10" below "1.2.0+9", "1.2.1" below "1.2+5", and "1.0.0+5" below its own pre-release "1.0.0-beta". A newer feed is then refused as older than what is installed. The version in front of the plus sign should decide first. The build should count only between otherwise equal versions, and its dot-separated parts should follow the same rules as the parts of a version, so that build 10 comes after build 9. A version with a build should still rank above the same version without one.

compare_versions walks both strings in one loop and cuts them at every dot, with a_end and b_end marking the next one. The loop never looks for a plus sign, so a build stays attached to whichever part precedes it. The documented rule is that two parts are compared as numbers only when both consist of digits, and as text otherwise. A part such as "0+9" is therefore not a number, and the build inside it is ordered by its bytes.

Take "1.2.0+10" against "1.2.0+9". The first two parts are equal, and the third pair is "0+10" against "0+9". As text, '1' sorts below '9', so the result today is -1 and build 10 counts as older than build 9. run_install.cpp passes the feed's version to check_not_older, which measures it with compare_versions, so someone on build 9 who is offered build 10 gets a refusal unless downgrades are allowed.

The same attachment causes two more wrong orders. For "1.2+5" against "1.2.1", the second pair is "2+5" against "2". The longer text wins, so the loop returns 1 before it ever reaches the final "1" of the second version. For "1.0.0+5" against "1.0.0-beta", the third pair is "0+5" against "0-beta". The plus character has a lower byte value than the dash, so the build of the finished release lands below its pre-release. Yet "1.0.0" ranks above "1.0.0-beta" and "1.0.0+5" ranks above "1.0.0", so these three versions form a cycle and have no consistent order.

I could special-case the plus sign where two parts are compared, which would repair the pre-release case. It would not repair "1.2+5" against "1.2.1", because at that point only "2+5" and "2" are known, and the later part that should decide has not been read. The build has to be set aside before the loop starts. I therefore let take_build shorten each version at its first plus sign and hand back the rest, and the build becomes relevant only when the shortened versions are equal.

The loop itself is already right for dotted text, so I keep it as compare_dotted and use it twice: once for the versions without their builds, and once for the builds. With that, "1.2.0+10" against "1.2.0+9" first compares "1.2.0" with itself, then "10" with "9" as numbers, and gives 1. "1.2+5" against "1.2.1" compares "1.2" with "1.2.1", where the missing part counts as "0", and gives -1. "1.0.0+5" against "1.0.0-beta" is settled by "1.0.0" against "1.0.0-beta" and gives 1.

I do not want to ignore builds altogether, although some version schemes do. Today "1.2.0+5" ranks above "1.2.0", and a maker who ships rebuilds under the same number depends on that order. So when only one side has a build, that side is higher. take_build keeps the plus sign in what it returns, which lets an empty result mean that there is no build at all, and "1.2.0+" stays above "1.2.0". Both empty cases return before substr(1) is called, which matters because substr(1) on an empty view throws.

Using the same rules inside a build has small side effects. A missing part counts as "0" there too, so "1.2.0+" and "1.2.0+0" become equal. A dash after a number reads as a pre-release, so "+7-x" now ranks below "+7", where plain text put it above. I accept both, since one set of rules for parts is easier to explain than two. Only the first plus sign splits a version; a second one stays in the build as ordinary text. The signature of compare_versions is unchanged, so its callers need nothing.

A test should pin the three wrong pairs in both directions, since a comparison that is right one way can still be wrong the other way. It should also hold "1.2.0+5" above "1.2.0", "1.2+5" equal to "1.2.0+5", and "1.2.0+5.1" above "1.2.0+5". One check through check_not_older, with "1.2.0+9" recorded and "1.2.0+10" offered, would show that the update is accepted.

@@ -5,6 +5,8 @@
  * feed against it with compare_versions. It writes nothing: the kept version moves only through
  * remember_signed_version, which never lowers it. A record that is missing, oversized or unusable
  * counts as absent, not as an error.
+ * Build metadata, the text from a plus sign on, decides only between versions that are otherwise
+ * equal: "1.2.0-beta" < "1.2.0" < "1.2.0+9" < "1.2.0+10" < "1.2.1".
  */
 #include "feed/rollback.h"
 
@@ -65,6 +67,15 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// Cuts the build metadata off `version` and returns it with its plus sign, or an empty view when
+// there is none: "1.2.0+5" becomes "1.2.0" and gives "+5".
+std::string_view take_build(std::string_view& version) {
+  const auto plus = std::min(version.find('+'), version.size());
+  const std::string_view build = version.substr(plus);
+  version = version.substr(0, plus);
+  return build;
+}
+
 std::optional<std::string> read_small(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -107,9 +118,9 @@
   return version.empty() ? std::nullopt : std::optional(version);
 }
 
-}  // namespace
-
-int compare_versions(std::string_view a, std::string_view b) {
+// Compares dot-separated text part by part: a version without its build metadata, or the build
+// metadata alone.
+int compare_dotted(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     const auto a_end = std::min(a.find('.'), a.size());
     const auto b_end = std::min(b.find('.'), b.size());
@@ -123,6 +134,24 @@
     b.remove_prefix(std::min(b_end + 1, b.size()));
   }
   return 0;
+}
+
+}  // namespace
+
+int compare_versions(std::string_view a, std::string_view b) {
+  // The builds are set aside first. Left in place, "1.2+5" would be higher than "1.2.1", because
+  // "2+5" against "2" would decide before the last part is reached.
+  const std::string_view a_build = take_build(a);
+  const std::string_view b_build = take_build(b);
+  if (const int c = compare_dotted(a, b); c != 0)
+    return c;
+  // A build of a version comes after the same version without one.
+  if (a_build.empty())
+    return b_build.empty() ? 0 : -1;
+  if (b_build.empty())
+    return 1;
+  // Without the plus signs, numeric builds compare as numbers: "9" is lower than "10".
+  return compare_dotted(a_build.substr(1), b_build.substr(1));
 }
 
 Result<void> check_not_older(std::string_view feed_version, const std::filesystem::path& data_dir,
